Some findings about paid items mislead whoever has to follow them up. A difference in an item's amounts is shown against a single figure, even when voids on the day of an edit allow another one, or when part of the item was settled before its first payment here. A deviation in the open amount that the check itself accepts is still listed beside a real one. A payment line without a document or pay item number produces a sentence with a hole in it. Void documents and repeated item numbers are not pointed out. The findings should say these things; other findings should read as before.

The findings here are plain sentences, one per problem, and they are all a person has when looking for the wrong row. The checks themselves know more than they say, and in a few cases the sentence points in the wrong direction. I want to improve the texts without changing which items, payment lines or invoices are reported.

The largest gap is in tell_differences. It computes amounts from item.taken alone and prints them as "by its payments". However, check_paid_items has just called agrees with the voids in item.given_back as well, and PaidItem documents these as voids on the day of the edit, which may have come before or after it. When no placement of those voids fits, the finding shows only the figure in which none of them counts, so the reader cannot tell that another figure was considered.

Take an item with a gross of 100.00 that was written anew by an edit. Nothing else has been taken off it, and one void on that day gives back 40.00. If the stored open amount is 90.00, the text today says that open_amount is 90.00, by its payments 100.00. With the new lines the same sentence continues with ", or 140.00 with what voids on the day of its last edit give back". The reader then sees both ends and knows that 90.00 fits neither.

I show the two extremes rather than every combination. With several voids the combinations multiply, and a list of them would be harder to read than the problem itself. The second figure has to come from the same voids that agrees has tried, and check_paid_items limits these with kGivenBackMax. If tell_differences added up all of item.given_back, it could offer a figure that the check never accepted, possibly the stored one. I therefore name the limited span once and pass it to both calls. Where the voids do not change a field, the extra clause stays out.

The fields are judged together, so one of them may equal the second figure while the item as a whole still fails. The finding then shows a stored amount that matches the alternative, and another field carries the real disagreement. I accept that, because it tells the reader which placement of the voids to look at first.

The second problem is a false accusation. The function same judges the open amount with same_open, which also accepts an amount based on the gross as it is shown, while tell_differences uses the bare differ. Suppose the gross is 10.125, which is shown as 10.13, payments have taken 5.00, and the stored open amount is 5.13. That is accepted, since 5.125 - 10.125 + 10.13 is 5.13. If paid_amount is wrong as well, the item is reported, and open_amount is probably listed too, because 5.13 and 5.125 differ once both are rounded to two places. Putting same_open in front of that comparison leaves only the paid_amount finding.

This must not lead to an item that fails and produces no finding. If same_open refuses the open amount, the stored value also differs from the plain expected one, so open_amount is told. If same_open accepts it and settled_before is 0, one of the other three fields must differ, and those comparisons keep their condition. If settled_before is not 0, same returns true at once and the item is not reported. Since the two functions now depend on each other in this way, I note it in the comment above same.

When settled_before is not 0, only the open amount is compared, and the printed figure already has that sum taken off. The text does not say so, and adding up the payments gives a different result. Naming the settled sum and the gross in brackets closes that gap. For void documents a short mark is enough: ApLine and PaymentLine both carry is_void, and a finding on a void invoice or payment is usually followed up differently. The mark goes right after the document number or key, so a finding on a document that is not void keeps its wording.

In check_named_items an empty ap_docno or pay_item goes straight into the sentence. A line 2 that names pay item 1 and no document is reported today as "there is no pay item 1 of document " with nothing after it, which looks like a printing fault. The new lines say that it names no document, or no pay item of the document it does name. The conditions that lead to the finding stay in front and unchanged. In check_open_amounts, an item with stands_twice set shares its number with another row, so the name now says so and adds the document number, because the invoice key alone does not show where the repetition is.

Tests should pin down the 100.00 item with its void, the 10.125 item with a wrong paid_amount giving exactly one finding, and an item partly settled before its first payment. They should also cover payment lines with each of the two numbers empty, a void invoice, and a repeated pay item with a wrong open amount. An ordinary difference, with no voids from the day of an edit and nothing settled earlier, should be compared against its full present text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "company/check.h"
 #include "company/paid_items.h"
@@ -30,7 +32,8 @@
     return !differ(stored, expected) || !differ(stored, expected - item.gross + shown);
 }
 
-// What was paid elsewhere before the first payment was stored there in its own way.
+// What was paid elsewhere before the first payment was stored there in its own way. Of an item that fails
+// here tell_differences has to name a field: it must judge each of them as this does.
 bool same(const PaidItem& item, const ApLine& line, const ItemAmounts& amounts) {
     if (!same_open(item, line.open, amounts.open)) return false;
     if (differ(item.settled_before, 0)) return true;
@@ -46,19 +49,35 @@
     return agrees(item, line, taken, rest) || agrees(item, line, taken + given_back.front(), rest);
 }
 
-void tell_differences(const PaidItem& item, const ApLine& line, Findings& findings) {
+// Follows the number or key of a document in a finding.
+const char* void_mark(bool is_void) { return is_void ? " (void)" : ""; }
+
+// given_back: the voids that agrees() has tried before and after the edit.
+void tell_differences(const PaidItem& item, const ApLine& line, std::span<const ItemAmounts> given_back,
+                      Findings& findings) {
     const ItemAmounts amounts = expected(item, item.taken);
-    const auto compare = [&](const char* field, double stored, double by_payments) {
+    ItemAmounts taken = item.taken;
+    for (const ItemAmounts& given : given_back) taken = taken + given;
+    const ItemAmounts with_voids = expected(item, taken);
+    const auto compare = [&](const char* field, double stored, double by_payments, double by_voids_too) {
         if (!differ(stored, by_payments)) return;
-        findings.push_back(fmt::format("Document {}, pay item {}: {} is {:.2f}, by its payments {:.2f}",
-                                       shown_text(line.docno), shown_text(line.pay_item), field, stored,
-                                       by_payments));
+        std::string text = fmt::format("Document {}{}, pay item {}: {} is {:.2f}, by its payments {:.2f}",
+                                       shown_text(line.docno), void_mark(line.is_void),
+                                       shown_text(line.pay_item), field, stored, by_payments);
+        if (differ(by_payments, by_voids_too))
+            text += fmt::format(", or {:.2f} with what voids on the day of its last edit give back",
+                                by_voids_too);
+        if (differ(item.settled_before, 0))
+            text += fmt::format(" ({:.2f} of {:.2f} was settled before its first payment here)",
+                                item.settled_before, item.gross);
+        findings.push_back(std::move(text));
     };
-    compare("open_amount", line.open, amounts.open);
+    if (!same_open(item, line.open, amounts.open))
+        compare("open_amount", line.open, amounts.open, with_voids.open);
     if (differ(item.settled_before, 0)) return;
-    compare("paid_amount", line.paid_amount, amounts.paid_amount);
-    compare("discount_taken", line.discount_taken, amounts.discount_taken);
-    compare("writeoff", line.writeoff, amounts.writeoff);
+    compare("paid_amount", line.paid_amount, amounts.paid_amount, with_voids.paid_amount);
+    compare("discount_taken", line.discount_taken, amounts.discount_taken, with_voids.discount_taken);
+    compare("writeoff", line.writeoff, amounts.writeoff, with_voids.writeoff);
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
     books.each_ap_line([&](const ApLine& line) {
         const PaidItem& item = *items.find(line.docno, line.pay_item);
         if (!item.named || item.stands_twice) return;
-        const std::span<const ItemAmounts> given_back(item.given_back);
-        if (agrees(item, line, item.taken, given_back.first(std::min(given_back.size(), kGivenBackMax))))
-            return;
-        tell_differences(item, line, findings);
+        const std::span<const ItemAmounts> voids(item.given_back);
+        const auto given_back = voids.first(std::min(voids.size(), kGivenBackMax));
+        if (agrees(item, line, item.taken, given_back)) return;
+        tell_differences(item, line, given_back, findings);
     });
 }
 
@@ -80,19 +99,30 @@
     books.each_payment_line([&](const PaymentLine& line) {
         if (!items.pays_items(line.fkey) || items.find(line.ap_docno, line.pay_item)) return;
         if (items.edited_after(line.ap_docno, line.fkey)) return;
-        findings.push_back(fmt::format("Payment {}, line {}: there is no pay item {} of document {}",
-                                       shown_text(line.fkey), shown_text(line.item_no),
-                                       shown_text(line.pay_item), shown_text(line.ap_docno)));
+        const std::string name = fmt::format("Payment {}{}, line {}", shown_text(line.fkey),
+                                             void_mark(line.is_void), shown_text(line.item_no));
+        if (line.ap_docno.empty()) {
+            findings.push_back(fmt::format("{}: it names no document", name));
+        } else if (line.pay_item.empty()) {
+            findings.push_back(
+                fmt::format("{}: it names no pay item of document {}", name, shown_text(line.ap_docno)));
+        } else {
+            findings.push_back(fmt::format("{}: there is no pay item {} of document {}", name,
+                                           shown_text(line.pay_item), shown_text(line.ap_docno)));
+        }
     });
 }
 
 void check_open_amounts(const Books& books, Findings& findings) {
     const PaidItems items(books);
     books.each_ap_line([&](const ApLine& line) {
-        const std::string name =
-            fmt::format("Invoice {}, pay item {}", shown_text(line.fkey), shown_text(line.pay_item));
+        const PaidItem& item = *items.find(line.docno, line.pay_item);
+        std::string name = fmt::format("Invoice {}{}, pay item {}", shown_text(line.fkey),
+                                       void_mark(line.is_void), shown_text(line.pay_item));
+        if (item.stands_twice)
+            name += fmt::format(" (one of several with this number in document {})", shown_text(line.docno));
         // What several payments have paid and taken back may come to nothing; check_paid_items knows better.
-        const bool named = items.find(line.docno, line.pay_item)->named;
+        const bool named = item.named;
         if (!named && !line.touched() && differ(line.open, line.gross)) {
             findings.push_back(fmt::format("{}: open amount {:.2f} of {:.2f}, though nothing was paid", name,
                                            line.open, line.gross));
